In the steady traffic soak, the live-bytes readings of hosts A and B are stored and handled as parallel pairs. Each sample holds a value for both hosts, every reading step is written out twice, and the final summary picks its host through a boolean that the slope calculation also has to take. A slip between the two hosts would still compile and would print a believable wrong figure. Keep each host's live-bytes readings and their summary together, so that the two cannot be mixed up. The printed output, the order of the memory readings and the exit status must stay as they are.

The weakness here is one of structure, not of results. A `Sample` carries `live_a` and `live_b` side by side, so nothing that handles samples belongs to one host. Code that wants the history of one host has to take the shared list and choose a field from each element.

That choice is why the summary is awkward. The `slopes` lambda takes `of_a` to decide which field goes into `y`, and the loop over `{true, false}` uses the same flag to choose between `memory_a0` and `memory_b0`, and again to choose the letter "A" or "B". Three independent selections have to agree for a line to be right. If one of them were inverted, the program would still compile and would print, for instance, the slope of B against the starting bytes of A.

The sampling loop has the same shape in another form. It declares `ma` and `mb`, reads both, pushes a combined raw sample, clears the conversations, reads both again and pushes a combined trough. The status line then takes the value after the clear from `ma` and `mb`, but the value before it from `raw.back()`. All of these names differ only in one letter, which is easy to mistype and hard to notice in review.

I therefore want one object per host that owns everything about its live bytes: the first reading, the raw samples, the samples after a clear, and the summary line. I call it `LiveBytes`, and `main` makes two, `live_a` and `live_b`. Each is given its letter and its `ChatHost` once, at construction, and no later step chooses between hosts. `Sample` shrinks to a minute and a single `live` value.

A smaller step would be a helper that reads both hosts into a pair. That would shorten the loop, but it would keep the `of_a` flag and the two-field sample, which are the parts most open to a mix-up. Another possibility is to put the readings into the `Player` objects, which already exist per side. I decide against it because a `Player` produces traffic, while these figures describe the host process, and the two are easier to follow apart.

The thread and descriptor figures stay as they are. `process_a0` and `process_b0` are plain readings without a history or a slope. Taking them in the constructor would also move A's process reading ahead of B's first memory reading. That request could conceivably affect what a host holds at the moment it is counted, so I prefer to leave the sequence alone. With the constructor reading memory only, the order remains memory of A, memory of B, process of A, process of B.

The constructor is also the right moment for the first reading. The two objects are built directly after both conversations are cleared, where the readings are taken today, so the existing comment about clearing before the first readings remains true. The objects refer to hosts owned by `a` and `b`, which `main` still uses after the summary, so the references stay valid for as long as they are needed.

Sampling needs two steps per host, because the clears come in between and concern both players. `SampleBeforeClear` records the raw sample and `SampleAfterClear` records the trough. I considered a single method that clears as well, but then A would be read, cleared and read again before B was touched, which changes what the figures mean. With two steps, `main` still reads A and B, clears both, and reads A and B again.

The handling of a failed clear has to survive exactly. Today `cleared` is true only if both clears succeed, and when it is false the trough is dropped for both hosts while the raw sample stays. I keep that expression in `main` and pass the result to both objects. If A clears and B does not at minute 2, neither host gets a trough for that minute under the present lines, and the same holds afterwards. The status line still shows the second reading in that case, so `latest()` returns it whether or not it was kept as a trough.

A failed memory reading deserves the same care. `ma` is fresh in each round, but the second `ReadMemory` call receives the same variable as the first. If the function leaves its output alone on failure, which is probable, the value from before the clear is what remains. A fresh variable inside each method would give 0 there instead. So `latest_` is reset only in `SampleBeforeClear` and is handed on unchanged to `SampleAfterClear`. The reset matters as well: without it, a failed first reading could repeat the figures of the previous round.

An ordinary case shows that the numbers agree. Suppose A starts at 6,000,000 live bytes and has troughs of 6,000,000 at minute 1 and 6,000,100 at minute 2, while B has 5,000,000 at both. Today both troughs go into combined samples, and `slopes(troughs, true)` extracts the A values, giving 100 bytes per minute, which is 0.1000% of the starting value per hour. With the new arrangement `live_a` holds just its own two samples, `SlopeOf` gets the same `x` and `y`, and the summary prints the same 100 and 0.1000%. For B both arrangements give 0.

The edge cases of the summary move along with it. Fewer than two samples still give a slope of 0, meaning "not measured", and a failed first reading still gives a base of 0, for which the percentage is printed as 0. The format string and the order of its arguments stay the same, with `name_` in place of the conditional letter. Calling `live_a.Report()` before `live_b.Report()` keeps the order of the two lines. The comments explaining the percentage, the unit of the slope and the dropped trough still hold, so they go where their code goes.

One precondition is new in form only. `before_clear()` returns the last element of `raw_`, so it must not be called before a raw sample exists. The status line asks for it after both sampling steps of the same round, just as `raw.back()` is used today after the push, so there is always an element.

Since this is a benchmark against live hosts, the useful check is on its output rather than on exact byte counts. A short run with two or more samples should print one status line per sample, then the summary for A followed by the one for B, each with the same sample count. It is also worth making one clear fail and confirming that both sample counts fall by one while the status line for that round still appears. Finally, the values before the clear in the status lines should be consistent with the raw slope of the same letter, since keeping those two together is the purpose of the work.

@@ -223,11 +223,67 @@
   return times;
 }
 
-// One reading of both hosts' live bytes, with the minutes since the traffic started as the x value
+// One reading of a host's live bytes, with the minutes since the traffic started as the x value
 // for Slope().
 struct Sample {
   double minute;
-  int64_t live_a, live_b;
+  int64_t live;
+};
+
+// The live bytes of one host over the run: a first reading, then a raw sample before each clearing
+// of the conversations and a trough after it.
+class LiveBytes {
+ public:
+  // Takes the first reading, to which Report() relates the growth.
+  LiveBytes(const char* name, ChatHost& host) : name_(name), host_(host) {
+    arx::soak::ReadMemory(host_, &first_);
+  }
+
+  void SampleBeforeClear(double minute) {
+    // Reset, so that a reading that fails does not repeat the figures of the previous round.
+    latest_ = {};
+    arx::soak::ReadMemory(host_, &latest_);
+    raw_.push_back({minute, latest_.live_bytes()});
+  }
+  void SampleAfterClear(double minute, bool cleared) {
+    arx::soak::ReadMemory(host_, &latest_);
+    // If a clear failed, the reading would still contain messages and would bend the trough
+    // slope, so it is dropped. The raw sample taken before the clears stays.
+    if (cleared) troughs_.push_back({minute, latest_.live_bytes()});
+  }
+  int64_t latest() const { return latest_.live_bytes(); }
+  // Call only after SampleBeforeClear().
+  int64_t before_clear() const { return raw_.back().live; }
+
+  void Report() const {
+    double trough = SlopeOf(troughs_), all = SlopeOf(raw_);
+    // The percentage relates an hour's growth to the first reading: 100 bytes/min on 6,000,000
+    // bytes is 100 * 60 / 6,000,000 * 100 = 0.1% per hour. If the first reading failed the base is
+    // 0 and the percentage is printed as 0.
+    double base = static_cast<double>(first_.live_bytes());
+    std::printf(
+        "%s live bytes after login %lld; slope after clears %.0f bytes/min (%.4f%% of it per "
+        "hour over %zu samples); raw slope %.0f bytes/min\n",
+        name_, static_cast<long long>(first_.live_bytes()), trough,
+        base > 0 ? trough * 60 / base * 100 : 0, troughs_.size(), all);
+  }
+
+ private:
+  static double SlopeOf(const std::vector<Sample>& samples) {
+    std::vector<double> x, y;
+    for (const Sample& s : samples) {
+      x.push_back(s.minute);
+      y.push_back(static_cast<double>(s.live));
+    }
+    // x is in minutes, so the slope is in bytes per minute. Fewer than two samples give 0, which
+    // then means "not measured" rather than "flat".
+    return arx::soak::Slope(x, y);
+  }
+
+  const char* name_;
+  ChatHost& host_;
+  arx::soak::MemoryFigures first_, latest_;
+  std::vector<Sample> troughs_, raw_;
 };
 
 void PrintProbe(const char* label, const std::vector<double>& times) {
@@ -335,9 +391,8 @@
   player_a.ClearConversation();
   player_b.ClearConversation();
 
-  arx::soak::MemoryFigures memory_a0, memory_b0;
-  arx::soak::ReadMemory(*a, &memory_a0);
-  arx::soak::ReadMemory(*b, &memory_b0);
+  LiveBytes live_a("A", *a);
+  LiveBytes live_b("B", *b);
   arx::soak::ProcessFigures process_a0 = arx::soak::ReadProcess(a->pid());
   arx::soak::ProcessFigures process_b0 = arx::soak::ReadProcess(b->pid());
   std::vector<double> idle_before = Probe(*a, kPlayerB, probe_rate, idle_seconds, nullptr);
@@ -355,7 +410,6 @@
   // read before the join.
   std::thread prober(
       [&] { busy = Probe(*a, kPlayerB, probe_rate, minutes * 60 + 3600, &stop_probe); });
-  std::vector<Sample> troughs, raw;
   {
     // The tickers live in this block so that leaving it stops and joins them, after which no
     // further message is sent. A rate of 2 gives a period of 0.5 s.
@@ -376,24 +430,19 @@
       // every 60 s gives samples at about 1, 2 and 2.5 minutes.
       std::this_thread::sleep_until(std::min(next, end));
       double minute = Seconds(Clock::now() - start) / 60;
-      arx::soak::MemoryFigures ma, mb;
-      arx::soak::ReadMemory(*a, &ma);
-      arx::soak::ReadMemory(*b, &mb);
-      raw.push_back({minute, ma.live_bytes(), mb.live_bytes()});
+      live_a.SampleBeforeClear(minute);
+      live_b.SampleBeforeClear(minute);
       bool cleared = player_a.ClearConversation() && player_b.ClearConversation();
-      arx::soak::ReadMemory(*a, &ma);
-      arx::soak::ReadMemory(*b, &mb);
-      // If a clear failed, the reading would still contain messages and would bend the trough
-      // slope, so it is dropped. The raw sample taken before the clears stays.
-      if (cleared) troughs.push_back({minute, ma.live_bytes(), mb.live_bytes()});
+      live_a.SampleAfterClear(minute, cleared);
+      live_b.SampleAfterClear(minute, cleared);
       arx::soak::ProcessFigures pa = arx::soak::ReadProcess(a->pid());
       arx::soak::ProcessFigures pb = arx::soak::ReadProcess(b->pid());
       std::printf(
           "%6.2f min  live A %lld (%lld before clear)  B %lld (%lld)  threads %d/%d  "
           "fds %d/%d\n",
-          minute, static_cast<long long>(ma.live_bytes()),
-          static_cast<long long>(raw.back().live_a), static_cast<long long>(mb.live_bytes()),
-          static_cast<long long>(raw.back().live_b), pa.threads, pb.threads, pa.fds, pb.fds);
+          minute, static_cast<long long>(live_a.latest()),
+          static_cast<long long>(live_a.before_clear()), static_cast<long long>(live_b.latest()),
+          static_cast<long long>(live_b.before_clear()), pa.threads, pb.threads, pa.fds, pb.fds);
       std::fflush(stdout);
     }
   }
@@ -420,29 +469,8 @@
     std::printf("p99 during traffic / idle p99 before: %.2f\n",
                 arx::soak::Percentile(busy, 0.99) / idle_p99);
 
-  auto slopes = [](const std::vector<Sample>& samples, bool of_a) {
-    std::vector<double> x, y;
-    for (const Sample& s : samples) {
-      x.push_back(s.minute);
-      y.push_back(static_cast<double>(of_a ? s.live_a : s.live_b));
-    }
-    // x is in minutes, so the slope is in bytes per minute. Fewer than two samples give 0, which
-    // then means "not measured" rather than "flat".
-    return arx::soak::Slope(x, y);
-  };
-  for (bool of_a : {true, false}) {
-    const arx::soak::MemoryFigures& m0 = of_a ? memory_a0 : memory_b0;
-    double trough = slopes(troughs, of_a), all = slopes(raw, of_a);
-    // The percentage relates an hour's growth to this starting value: 100 bytes/min on 6,000,000
-    // bytes is 100 * 60 / 6,000,000 * 100 = 0.1% per hour. If the first reading failed the base is
-    // 0 and the percentage is printed as 0.
-    double base = static_cast<double>(m0.live_bytes());
-    std::printf(
-        "%s live bytes after login %lld; slope after clears %.0f bytes/min (%.4f%% of it per "
-        "hour over %zu samples); raw slope %.0f bytes/min\n",
-        of_a ? "A" : "B", static_cast<long long>(m0.live_bytes()), trough,
-        base > 0 ? trough * 60 / base * 100 : 0, troughs.size(), all);
-  }
+  live_a.Report();
+  live_b.Report();
   arx::soak::ProcessFigures pa = arx::soak::ReadProcess(a->pid());
   arx::soak::ProcessFigures pb = arx::soak::ReadProcess(b->pid());
   std::printf("threads A %d -> %d, B %d -> %d; fds A %d -> %d, B %d -> %d\n", process_a0.threads,
